The two file chooser tests each spell out the same wave file request, and only the file name differs. State the shared folder, label, pattern and extension once, so each test shows just what sets it apart and the two cannot drift. What they check stays the same.

Both file chooser tests build an `OpenFileOptions` with five designated fields. Four of them are written identically: `initialDir` from `dir.path()`, the label "waves sounds", the pattern "*.wav" and the default extension "wav". Only `fileName` differs: one test passes the wildcard "*.wav", the other the full path in `chime`. That difference is the point of each test, yet it sits in the middle of repeated text, and a later change to the label or extension has to be made twice.

I want a small function in the anonymous namespace, `waveFileOptions`, that takes the temporary directory and the file name and returns the filled struct. A shared constant like those one might use for plain values does not fit, because `initialDir` depends on a directory created inside each test. A constant copied and then patched would work, but the options could no longer be `const` and each test would need two more assignments. I also prefer the namespace to the test class, where a helper placed among the private slots would be declared as a slot as well.

The values reaching the dialog service stay the same. For the wildcard test, `fileName` is "*.wav" and `initialDir` is the temporary folder, both now and afterwards. For the other test, `fileName` is the path ending in "sons/chime.wav" while `initialDir` is still the temporary folder itself, not "sons". That second case matters: the test relies on a full path overriding `initialDir`, so the helper must not derive the folder from the name.

The comments above the two declarations remain true, since they describe how the label and pattern combine and how a full path is treated. I leave the literal strings expected inside the tests alone: comparing against values taken from the helper would let a wrong label pass unnoticed. No new case is needed, because the existing checks already cover the returned fields through the dialog.

@@ -62,6 +62,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// What both file chooser tests ask for: a wave file, starting from the folder dir. Only the text
+// for the name box differs between them.
+OpenFileOptions waveFileOptions(const QTemporaryDir& dir, const QString& fileName) {
+    return {.initialDir = dir.path(),
+            .fileName = fileName,
+            .filterLabel = QStringLiteral("waves sounds"),
+            .filterPattern = QStringLiteral("*.wav"),
+            .defaultExtension = QStringLiteral("wav")};
+}
+
 }  // namespace
 
 class QtDialogsTest : public QObject {
@@ -262,11 +272,7 @@
         touch(dir.filePath(QStringLiteral("b.txt")));
         // The label and pattern are combined into a single filter "waves sounds (*.wav)". The file
         // name starts out as a wildcard.
-        const OpenFileOptions options = {.initialDir = dir.path(),
-                                         .fileName = QStringLiteral("*.wav"),
-                                         .filterLabel = QStringLiteral("waves sounds"),
-                                         .filterPattern = QStringLiteral("*.wav"),
-                                         .defaultExtension = QStringLiteral("wav")};
+        const OpenFileOptions options = waveFileOptions(dir, QStringLiteral("*.wav"));
         QtDialogs dialogs;
         whenOpen<QFileDialog>([&](QFileDialog* chooser) {
             QCOMPARE(QFileInfo(chooser->directory().path()), QFileInfo(dir.path()));
@@ -304,11 +310,7 @@
         touch(chime);
         // A full path in fileName overrides initialDir: the dialog opens in the file's folder,
         // with only the bare name in the edit.
-        const OpenFileOptions options = {.initialDir = dir.path(),
-                                         .fileName = chime,
-                                         .filterLabel = QStringLiteral("waves sounds"),
-                                         .filterPattern = QStringLiteral("*.wav"),
-                                         .defaultExtension = QStringLiteral("wav")};
+        const OpenFileOptions options = waveFileOptions(dir, chime);
         QtDialogs dialogs;
         whenOpen<QFileDialog>([&](QFileDialog* chooser) {
             QCOMPARE(QFileInfo(chooser->directory().path()), QFileInfo(dir.filePath(QStringLiteral("sons"))));
